The title of a web page is hard to rely on in the navigation bar. The title label is a fixed box of 200 by 30 with a 17-pixel font, so a longer title is clipped with no sign that text is missing. The label is also filled only when a load finishes, so a page that later renames itself keeps its old title in the bar.

Long titles should be drawn smaller within reason, then end in an ellipsis with the whole title available on hover. The bar should also follow a loaded page's title changes. Titles that fit today must look the same, and the label's text must stay the full title.

The title label is a plain QLabel that titleLabel() makes on first use. It has a fixed size of kTitleWidth by kTitleHeight, which is 200 by 30, a font of kWebTitleFontSize, which is 17 pixels, and centred text. Nothing there measures the text against the box. The page decides how long its title is, so the label has to cope with any length.

A plain QLabel does not shorten text that is too wide; it clips it. A full-width Chinese character in a 17-pixel font is about 17 pixels wide, so eleven of them take 187 pixels and fit, while twelve take 204 and do not. Because the text is centred, the excess is probably lost at both ends. The user then sees the middle of a title, with no sign that its beginning is missing.

The second weakness is timing. webViewDidFinishLoad() evaluates document.title once and puts the answer in the label. If the page assigns a new title afterwards, as a page that switches its own sections does, nothing there asks again. The web view already has a titleChanged signal, so the information is available.

For the drawing I want a small QLabel subclass local to this source file, PageTitleLabel. It takes over the setup that titleLabel() does now, with the same size, font, colour and alignment. titleLabel() still returns a QLabel*, and the label is still installed as the navigation item's title view, so its signature and its users are unaffected.

The simpler alternative is to put a shortened string into the label with setText(). I reject it because text() would then no longer be the page's title, and anything that reads the label would get a string with an ellipsis in it. If the fitting happens in paintEvent(), text() stays complete and the shortened form exists only on screen. It also needs no second copy of the title that could fall out of step.

The fitting tries pixel sizes from 17 down to 14 and takes the first at which the title's horizontalAdvance is no wider than the contents rectangle. If even 14 is too wide, the title is elided on the right at 14. I stop at 14 because a title much smaller than that stops looking like a title. Eliding on the right keeps the start, which usually identifies the page.

Some examples, taking a full-width character to be as wide as the pixel size. Eleven characters take 187 pixels at 17, so they fit at once and are painted by QLabel::paintEvent() exactly as now. Twelve characters take 204 pixels at 17 and are clipped today; at 16 they take 192 and are drawn whole. Twenty characters take 340 pixels today against a box of 200. Even at 14 they need 280, so the new label draws roughly the first thirteen and an ellipsis.

A title that is cut needs a way to be read in full, and on a desktop that is a tooltip. The label handles QEvent::ToolTip itself and shows the whole text only when the fitted text differs from text(). A title that merely shrank is already complete, so it gets no tooltip. The decision is made at the moment of hovering, so a title change needs no extra bookkeeping.

QToolTip interprets text that looks like markup, while the label is set to Qt::PlainText. A page titled "a <b> c" should read the same in both places. I therefore escape the title with toHtmlEscaped() and wrap it in a paragraph, which makes the tooltip rich text on purpose. Escaping without the wrapper would be wrong, since a title with an ampersand could then show the entity literally. The paragraph also lets a very long title wrap.

For following changes, I keep asking the page for document.title and use titleChanged only as the trigger. The signal carries a string of its own, but a web engine may report something else, such as the address, for a page with no title. Asking the page keeps one source for both the first title and the later ones, so an untitled page leaves the label empty in both cases.

The following starts when a load finishes and is tied to the documentSerial() of that moment. That number changes whenever the top frame may take another document. A title announced while a later page is still loading is therefore ignored, and the bar keeps the old title until the new page finishes, as it does now. Connecting once when the view is made would lose that distinction and could show titles from half-loaded or failed pages. The cost is that if a navigation is let go but brings no new document, following pauses until the next finished load, and the last title stays. I accept that as the cautious choice.

Each finished load has to replace the previous connection, otherwise every page in the history would add another one. The label serves as the receiver, so disconnecting titleChanged from the label removes this connection and leaves any that the container or a subclass might make for itself. It also ends the connection if the label is deleted. The script's answer arrives later, so the callback holds the label in a QPointer and checks it first.

The help tab has no title label: its titleLabel() returns nothing. webViewDidFinishLoad() tests for that before it starts following, so there the title is simply not asked for. Today the script is evaluated in that case too and its answer is discarded, so nothing visible differs.

Tests should pin down the properties that do not depend on the installed fonts. After a page with a very long title loads, titleLabel()->text() must equal the whole title and its font must still be 17 pixels. After a script in a loaded page assigns document.title, the label must take the new text without another load, and after a second page finishes it must show that page's title. For the tooltip, a QHelpEvent sent to the label should show text for a title far too long for the box and none for a short one. The exact size at which a title starts to shrink depends on the font, so I would not assert it.

@@ -20,12 +20,17 @@
 #include "platform/web/WebBridgeScheme.h"
 #include "share/ShareManager.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,14 +45,101 @@
 constexpr int kTitleWidth = 200;
 constexpr int kTitleHeight = 30;
 constexpr int kWebTitleFontSize = 17;
+// A title too wide for its box shrinks to this size before it is cut.
+constexpr int kWebTitleSmallestFontSize = 14;
 constexpr int kBarBackWidth = 100;
 constexpr int kBarBackHeight = 64;
 constexpr qint64 kPageTimeoutMs = 300'000;
 const char kBackImage[] = "mm_icon_navigation_back";
 constexpr int kRefusedLoadRecheckMs = 100;
 
+// The page's title in the navigation bar, on one line of a fixed box. A title too wide for the box
+// is drawn smaller, and one too wide even at the smallest size ends in an ellipsis. text() stays the
+// whole title; a title that had to be cut shows it as a tooltip.
+class PageTitleLabel : public QLabel {
+public:
+    PageTitleLabel() {
+        setTextFormat(Qt::PlainText);
+        setFixedSize(kTitleWidth, kTitleHeight);
+        QFont titleFont = font();
+        titleFont.setPixelSize(kWebTitleFontSize);
+        setFont(titleFont);
+        QPalette titlePalette = palette();
+        titlePalette.setColor(QPalette::WindowText, KZExtension::colorWithInt(0xFF000000));
+        setPalette(titlePalette);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Fitted title = fitted();
+        if (title.font.pixelSize() == kWebTitleFontSize) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(title.font);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(),
+                              title.text, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (fitted().text != text()) {
+            // A tooltip guesses at markup: the title goes in escaped, as the plain text it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    struct Fitted {
+        QFont font;
+        QString text;
+    };
+
+    // The largest font the whole title fits the box with, else the smallest and the title cut to it.
+    Fitted fitted() const {
+        const int room = contentsRect().width();
+        QFont fittedFont = font();
+        for (int size = kWebTitleFontSize; size >= kWebTitleSmallestFontSize; --size) {
+            fittedFont.setPixelSize(size);
+            if (QFontMetrics(fittedFont).horizontalAdvance(text()) <= room)
+                return {fittedFont, text()};
+        }
+        return {fittedFont, QFontMetrics(fittedFont).elidedText(text(), Qt::ElideRight, room)};
+    }
+};
+
 bool isWebUrl(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The title is asked of the page itself: what the engine announces for a page without one may be
+// something else, such as its address.
+void showDocumentTitle(platform::WebView* webView, QLabel* label) {
+    webView->evaluateJavaScript(QStringLiteral("document.title"),
+                                [shown = QPointer<QLabel>(label)](const QVariant& title) {
+                                    if (shown)
+                                        shown->setText(title.toString());
+                                });
+}
+
+// Shows the title of the document that has just finished loading, and its later titles for as long
+// as the top frame keeps that document. The next finished load takes over from this one.
+void followDocumentTitle(platform::WebView* webView, QLabel* label) {
+    showDocumentTitle(webView, label);
+    QObject::disconnect(webView, &platform::WebView::titleChanged, label, nullptr);
+    QObject::connect(webView, &platform::WebView::titleChanged, label,
+                     [webView, label, document = webView->documentSerial()] {
+                         if (webView->documentSerial() == document)
+                             showDocumentTitle(webView, label);
+                     });
 }
 
 bool inRange(int code, int low, int high) {
@@ -185,16 +277,7 @@
 
 QLabel* WebViewController::titleLabel() {
     if (!m_titleLabel) {
-        auto* label = new QLabel;
-        label->setTextFormat(Qt::PlainText);
-        label->setFixedSize(kTitleWidth, kTitleHeight);
-        QFont font = label->font();
-        font.setPixelSize(kWebTitleFontSize);
-        label->setFont(font);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, KZExtension::colorWithInt(0xFF000000));
-        label->setPalette(palette);
-        label->setAlignment(Qt::AlignCenter);
+        auto* label = new PageTitleLabel;
         m_titleLabel = label;
         navigationItem()->setTitleView(label);
     }
@@ -334,11 +417,8 @@
 }
 
 void WebViewController::webViewDidFinishLoad() {
-    QPointer<WebViewController> self(this);
-    m_webView->evaluateJavaScript(QStringLiteral("document.title"), [self](const QVariant& title) {
-        if (self && self->titleLabel())
-            self->titleLabel()->setText(title.toString());
-    });
+    if (QLabel* label = titleLabel())
+        followDocumentTitle(m_webView, label);
     const bool wasFirst = std::exchange(m_isFirstRequest, false);
     m_hasShownPage = true;
     const QString start = startPageUrl();
